The saved-model-file test for the XC-701 compares the camera with its profile from before the save while the camera still holds those same values. A reload that read nothing from the file could therefore pass. The test should prove that the saved aperture table and focus range really come back from the file.

The test gives the XC-701 a three-row Aperture table and a Focus range of 5 to 200, takes the profile `before`, and later calls `GetCapabilities(true)` and expects `profileOf(xc701())` to equal `before`. Nothing next to that load changes the camera first, so its memory probably still holds exactly what `before` describes. The equality then says little about the file: a `GetCapabilities(true)` that answered true without reading anything would satisfy it, and so would the Aperture check that follows.

I want the camera to hold different values at the moment of the load. `SetCapabilityValues` and `SetRangeByName` both take a `save` argument, and with false they change the camera without writing the model file. That is simpler than a second `CVeskDllWr` for the same camera number, which would need its own initialisation and would probably load the file during it. Deleting the file first would not help, because the file is what the load has to read.

Take Aperture as an example. Under the present lines the camera has 28, 40 and 110 before the load and is expected to have the same rows afterwards, so a load that does nothing passes. Under the new lines it holds the single row 56 with the label " 5.6" before the load, and a load that does nothing leaves that row and fails against `before`. Focus works the same way: it stands at 10 to 100 before the load and has to return to 5 to 200.

The setup needs checks of its own. If the unsaved values never reached the camera, the comparison would be as weak as it is today, so I read both back before loading. If they leaked into the file, the later failure would point at the load instead of at the setters, so I also compare the file's text before and after setting them. The expectations on the load itself stay as they are, and the camera library's behaviour is not affected.

@@ -207,6 +207,8 @@
 }
 
 TEST_F(ModelCameras, SavedModelFileLoadsBackEqualReadsAsPlainIniAndCanBeDeleted) {
+  // Set after the save and never written, so that the load has something to replace.
+  const CapabilityValue unsavedApertures[] = {{56, " 5.6"}, {0, nullptr}};
   const CapabilityValue apertures[] = {{28, " 2.8"}, {40, " 4.0"}, {110, "11.0"}, {0, nullptr}};
   // ProgramMode is given the same table, and the call answers 0; Focus is narrowed to 5 to 200
   // before the profile is taken.
@@ -227,8 +229,17 @@
   EXPECT_EQ(size, static_cast<int>(file.size()));
   EXPECT_STREQ(small, "unset");
 
-  // Loading the saved file answers true and every table and range comes back as it was before the
-  // save.
+  // The camera still holds what it saved, and a load that read nothing would compare equal. So it
+  // takes other values first, without saving them: the camera has them and the file does not.
+  const std::string saved = readFile(file);
+  EXPECT_EQ(xc701().SetCapabilityValues("Aperture", unsavedApertures, false), 0);
+  EXPECT_EQ(xc701().SetRangeByName("Focus", CRange(10, 100), false), 0);
+  EXPECT_EQ(rowsOf(xc701().GetCapabilitySet("Aperture")->GetValues()), rowsOf(unsavedApertures));
+  EXPECT_EQ(bounds(xc701().GetRangeByName("Focus")), std::make_pair(10, 100));
+  EXPECT_EQ(readFile(file), saved);
+
+  // Loading the saved file answers true and replaces the unsaved values: every table and range
+  // comes back as it was before the save.
   EXPECT_TRUE(xc701().GetCapabilities(true));
   EXPECT_EQ(profileOf(xc701()), before);
   EXPECT_EQ(rowsOf(xc701().GetCapabilitySet("Aperture")->GetValues()), rowsOf(apertures));
